The held-output tests play only a host that never answers, so nothing checks that a packet which is acknowledged while bytes still stand in the port's queue causes no warning and no drop. They also count drops without saying when one happens: a link that flushed after writing the next packet, and so destroyed it, would pass. Cover acknowledged packets with and without RTS/CTS, require that the drop comes before the next packet is written, and cover a host that keeps holding back packet after packet. The tests for unanswered packets must stay quick.

The fixture has one way to send a packet, `writeInVain`, and it expects `NoResponse`. Everything these tests say about the queue after a packet therefore concerns a packet that failed. The opposite statement, that a full queue is of no interest once the host has acknowledged, is not checked by that helper. A link that looked at the queue after each packet and warned regardless of the response would satisfy it just as well.

The second weakness is in `HoldingPort`. Its `flush` increments `drops` and sets `queued` to 0, and that is all it remembers. The test about dropping before the next packet checks that `drops` is 0 after the first packet and 1 after the second. Nothing there ties the drop to the moment when the second packet is written, although the order is the whole point: output flushed after the write would include the new packet.

With values: `queued` is 40 and RTS/CTS is on. The first `writeInVain` leaves `drops` at 0 and the second raises it to 1. If the link wrote first and flushed afterwards, `drops` would still go from 0 to 1, and the present checks could not tell the difference. When the port notes how many writes it had seen at the time of the flush, the two orders separate. If a packet is a single write, the count is 1 for the correct order and 2 for the wrong one, while the test holds 1 in `written`.

So I give `HoldingPort` a `write` that counts and then hands the call to `PlayedTerminal::write`, so the bytes still go where they went before. `flush` copies the count into `writesBeforeDrop`. I prefer this to searching the `CallLog` for the order of calls, because that needs the names under which the calls are recorded, and a misspelt name would merely be counted as 0. I compare with the count taken between the two packets instead of a literal number, so the test does not depend on how many writes a packet takes. The additional check that `writes` has grown makes sure that the second packet was really written.

The same `write` makes a more lifelike host possible. At present the queue has whatever length the test assigns, and after a drop it stays empty until the test assigns again. A host that never raises its line would instead have the next packet stuck as well. With `holdsWrites` set, each write adds its size to `queued`. The packet that the fixture sends has three payload bytes and is 13 bytes long in total, so the queue should hold 13 after the first packet, go to 0 at the drop and return to 13 with the second packet.

That sequence is worth a test of its own, because the link has to remember held bytes afresh after each failure. I send one packet and then two more, and expect the drop count to be 1 and then 2, each drop at the write count taken just before. I also expect the queue to hold the size of one packet again after each round. If the drop were missing, the queue would read 26 after the second packet. If it came after the write, the queue would read 0. I leave the log out of this test, since it is about the drops and the fixture's expected texts speak of 40 bytes.

For the acknowledged packet the test needs a far side that answers. `writeAnswered` starts a thread that reads the whole packet from the pseudo terminal and then sends a response frame with the flags 0xA3, which mean ack. Sending the response before the packet would be simpler, but the link's contract says that a response which arrived while nobody waited is kept for the next packet, and a test built on that would probably depend on timing. Reading first means that the answer always follows the write. The thread starts outside `underTest`, so its system calls belong to the test and not to the code under test.

The timeout matters here. `start` sets `UartResponseTimeout` to 1, which is right for packets that nobody answers, but one millisecond is too little for a second thread to read and reply reliably. I make the timeout a parameter with 1 as its default, so existing calls such as `start(rtsCts)` keep their speed, and the answered cases pass 20000 milliseconds. They do not take that long: the writer should return as soon as the response arrives, and only a fault would use up the time.

Both answered tests set `queued` to 40 and send two packets. The second packet is needed because a drop comes only with the next packet; after a single one, `drops` would be 0 even if the link had wrongly remembered 40 held bytes. Both tests expect no line at WARN or above, and no drop. One runs with RTS/CTS and the other with options 0, because the link words its warning differently in these two cases and a stray warning could come from either.

One detail concerns the end of a test. The destructor sets `queued` to 0 before it resets the link, so that closing finds nothing to wait for. Closing the port may itself write something, probably to wake the reader, and with `holdsWrites` still set such a write would fill the played queue again. The destructor therefore clears `holdsWrites` first.

The counters and the flag are atomics like their neighbours, since the played kernel is called on whatever thread makes the system call. `writesBeforeDrop` starts at -1, so a test that reads it without any drop having happened cannot match a real write count by accident.

No existing expectation is loosened. The comment at the top of the file speaks only of the case without a response, so it has to mention the other case too, and the comment on the short timeout has to say that it describes the default.

@@ -1,7 +1,9 @@
-// What the link over a serial port says and does about output that has not left when no response has come.
+// What the link over a serial port says and does about output that has not left when no response has come, and that
+// it leaves such output alone when one has.
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -36,11 +38,19 @@
             *static_cast<int*>(argument) = queued;
         return 0;
     }
+    // Each write still goes where PlayedTerminal sends it. Its bytes join the queue when holdsWrites
+    // is set.
+    Answer write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        if (holdsWrites) queued += static_cast<int>(size);
+        return PlayedTerminal::write(fd, data, size);
+    }
     // Only a flush of output counts as a drop and empties the queue. A flush of input is accepted
     // without any effect.
     Answer flush(int /*fd*/, int queue) override {
         if (queue == TCOFLUSH) {
             ++drops;
+            writesBeforeDrop = writes.load();
             queued = 0;
         }
         return {};
@@ -50,6 +60,9 @@
     std::atomic<int> firstAnswer{-1}; // to the first question from now on; negative: as the others
     std::atomic<int> questions{0};
     std::atomic<int> drops{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> writesBeforeDrop{-1}; // what writes was at the latest drop; negative: no drop yet
+    std::atomic<bool> holdsWrites{false};  // the host takes nothing of what is written from now on
 };
 
 // The destructor empties the queue before it destroys the link, so the link's end finds no held
@@ -58,16 +71,21 @@
 protected:
     UartHeldOutput() : FaultTest("HostLinkPhysicalLayer") {}
     ~UartHeldOutput() override {
+        kernel.holdsWrites = false;
         kernel.queued = 0;
         underTest([this] { link.reset(); });
     }
 
-    void start(int options) {
+    // Milliseconds: far more than writeAnswered takes, so that only a fault uses it up.
+    static constexpr int ampleTimeout = 20000;
+
+    void start(int options, int responseTimeout = 1) {
         HostLinkPhysicalLayer::Properties properties;
         properties.setString(DevicePath, pty.slavePath());
         properties.setInt(UartBaudRate, 115200);
-        // The shortest timeout makes each packet that goes unanswered end quickly in NoResponse.
-        properties.setInt(UartResponseTimeout, 1);
+        // The default, the shortest timeout, makes each packet that goes unanswered end quickly in
+        // NoResponse.
+        properties.setInt(UartResponseTimeout, responseTimeout);
         properties.setInt(UartOptions, options);
         link = std::make_unique<UartPhysicalLayer>(properties);
         ASSERT_TRUE(underTest([this] { return link->init(); }));
@@ -79,6 +97,18 @@
         // Resetting questions makes firstAnswer apply to the first queue question of this packet.
         kernel.questions = 0;
         EXPECT_EQ(underTest([this] { return link->writeData(messageEnd(1, 0, {1, 2, 3})); }), NoResponse);
+    }
+    /// The far side takes the packet and acknowledges it. For a link started with ampleTimeout.
+    void writeAnswered() {
+        const ByteArray packet = messageEnd(1, 0, {1, 2, 3});
+        // Started outside underTest: the system calls of this thread are the test's own.
+        std::thread host([&] {
+            EXPECT_EQ(pty.read(packet.size()).size(), packet.size());
+            const ByteArray answer = responseFrame(0xA3, 1);
+            EXPECT_TRUE(pty.write(Pty::Bytes(answer.begin(), answer.end())));
+        });
+        EXPECT_EQ(underTest([&] { return link->writeData(packet); }), Accepted);
+        host.join();
     }
     std::vector<std::string> complaints() const { return log.texts(log4cplus::WARN_LOG_LEVEL); }
 
@@ -112,7 +142,10 @@
     // The first packet only reports the held bytes. The drop comes when the next packet is
     // written.
     EXPECT_EQ(kernel.drops, 0) << "the host may still take it";
-    writeInVain();
+    const int written = kernel.writes;
+    writeInVain();
+    EXPECT_EQ(kernel.writesBeforeDrop, written) << "a later drop would take the new packet with it";
+    EXPECT_GT(kernel.writes, written);
     // The drop empties the played queue, so the second packet finds nothing held and the third has
     // nothing to drop; drops stays at 1.
     EXPECT_EQ(kernel.drops, 1);
@@ -152,6 +185,42 @@
     writeInVain();
     writeInVain();
     EXPECT_THAT(complaints(), ElementsAre(empty, moving, noAnswer, empty, moving, noAnswer));
+    EXPECT_EQ(kernel.drops, 0);
+}
+
+TEST_F(UartHeldOutput, HostThatTakesNothingHasEachPacketDroppedBeforeTheNext) {
+    start(rtsCts);
+    kernel.holdsWrites = true;
+    writeInVain();
+    EXPECT_EQ(kernel.drops, 0);
+    const int onePacket = kernel.queued;
+    EXPECT_GT(onePacket, 0);
+    for (int drops = 1; drops <= 2; ++drops) {
+        const int written = kernel.writes;
+        writeInVain();
+        EXPECT_EQ(kernel.drops, drops);
+        EXPECT_EQ(kernel.writesBeforeDrop, written);
+        EXPECT_EQ(kernel.queued, onePacket) << "only the new packet is in the queue";
+    }
+}
+
+TEST_F(UartHeldOutput, AnsweredPacketLeavesTheQueueUntoldAndAlone) {
+    start(rtsCts, ampleTimeout);
+    kernel.queued = 40;
+    writeAnswered();
+    // Held bytes are dropped only with the next packet, so it takes a second one to see that none
+    // were remembered.
+    writeAnswered();
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_EQ(kernel.drops, 0);
+}
+
+TEST_F(UartHeldOutput, AnsweredPacketIsNoSignOfASlowLine) {
+    start(0, ampleTimeout);
+    kernel.queued = 40;
+    writeAnswered();
+    writeAnswered();
+    EXPECT_THAT(complaints(), IsEmpty());
     EXPECT_EQ(kernel.drops, 0);
 }
 
